A routine's own code can stop routines, start them or throw while the scheduler is calling it, and some of those calls are unsafe today. A WaitUntil condition that stops its own routine destroys the condition while it is still executing. One that throws aborts the whole frame phase, so no other due routine resumes. At teardown, the destructor of a routine's local that starts or stops routines can corrupt the cleanup. Such a stop should end the routine safely without resuming it. A throwing condition should be logged and end only its own routine, as a throwing routine body does.

The scheduler calls a routine's code in more places than the obvious one. Besides resuming the body, it calls the WaitUntil condition, and it destroys coroutine frames, which runs the destructors of the routine's locals. All of that code may call back into the scheduler. Resume is prepared for this, because it sets `running` around the call and checks `stopped` afterwards. The condition call and the teardown loop have no such protection.

The condition is the worst case. `IsDue` evaluates `wait.ready && wait.ready()`, and `wait` belongs to the promise, so the std::function lives inside the coroutine frame. ResumePhase only calls `IsDue` for entries that are not running, so `running` is false while the condition executes. If the condition stops its own routine, `Stop` sets `stopped`, sees `!entry->running` and calls `Finish` at once. `Finish` destroys the frame, and the function that is still executing goes with it.

This does not need exotic code. A condition that deactivates its owner's object, or calls StopAllRoutines on its component, has the same effect, since SceneObject and Component both go through `StopAll`. That function probably makes the same `running` test as `Stop`, so a correct `running` flag covers both paths.

Take a routine with id 7 whose condition calls StopAllRoutines and then returns true. Today the entry is marked stopped, frame 7 is freed during the call, the closure returns from freed storage, and 7 is still pushed into `due`. With the new lines `running` is true during the call, so the stop only sets `stopped`. When the condition returns, ResumePhase clears `running`, sees `stopped`, finishes 7 and never adds it to `due`. The returned true no longer matters, which is right, because a stopped routine must not continue.

The second defect is a throwing condition. Nothing around the scan catches it, so the exception leaves ResumePhase before the loop that calls Resume. Suppose A waits for the next frame, B has a condition that throws a std::runtime_error with the text "no target", and C also waits for the next frame. Today A is already in `due`, B throws, and neither A nor C is resumed. B's wait is unchanged, so if the caller survives the exception, the next frame fails in the same way.

A throwing body is already treated differently: Resume logs "A routine stopped with an exception: " followed by the message, and ends that routine. A condition is part of its routine, so I want the same outcome. In the example the log gets "A routine stopped with an exception: no target", B ends, and `due` holds A and C. To keep the two texts from drifting apart, I move the rethrow and logging into one local function, `LogRoutineError`, which both places call.

I considered doing the protected call inside `IsDue`, where the condition is called now. `IsDue` is a const query over a const Entry, though, and this work has to set `running` and may end the routine. ResumePhase already has mutable access to the entries and decides what goes into `due`, so the step belongs there. For Kind::Until, `IsDue` now only answers whether there is a condition to call, and an empty function is still never due. WaitWhile probably uses the same kind, as no separate one appears among the cases, so it should benefit as well.

Another option is to copy the std::function out of the promise before calling it. That would keep the closure alive, but it copies the captures for each waiting routine in each frame. It would also leave the frame being destroyed in the middle of the call, which is unsafe for a condition that refers to the coroutine's locals. Deferring the end through `running` protects both the closure and the locals, and it is the mechanism the class already has.

Iterating by index remains necessary, and the reason is now a little wider. A condition may start a routine, and so may the destructors that run when the scan finishes an entry. Either can grow `entries_` and move its storage. The Entry itself is a heap node, so the reference I hold stays valid across the call. A routine started this way has just been suspended, and the frame check in `IsDue` probably keeps it from being due in the same phase.

There is a smaller gap in Resume. Clearing the wait destroys the condition together with its captures, and a captured object's destructor may stop the routine. `running` is already true at that point, so the frame survives, but the present code goes on to call `handle.resume()` and runs the body of a stopped routine. I check `stopped` between the two steps. The last line of Resume then finishes the entry as usual, because it tests `stopped` along with `handle.done()` and the owner.

The error branch in Resume can join that last line once the logging has moved out. A stored error becomes one more reason to call `Finish(id)`, after it has been logged. The local exception_ptr keeps the exception alive until the function returns, just as it does now.

The destructor is the third place. It walks `entries_` with a range-for and destroys each handle directly. If a local's destructor starts a routine, `entries_` may reallocate and the loop's iterators become invalid. If it stops its own routine, the handle is still set and `stopped` is false, so the frame can be destroyed a second time. Going by index and ending each entry through `Finish` avoids both problems, provided that `Finish` marks the entry and clears the handle before it destroys the frame, which I believe it does. Whether components can still reach the scheduler this late depends on the engine's shutdown order, which still has to be checked, but the loop should not rely on it.

For callers the visible difference is limited. An exception from a condition no longer reaches whoever runs the frame phase; it becomes an error line, and the handle reports not running afterwards. Conditions that neither throw nor stop their own routine are called at the same point of the scan, and their routines enter `due` in the same order.

Tests should pin down a condition that stops its own handle and returns true, checking that the body never continues and that `IsRunning` is false. A second case should do the same through StopAllRoutines. A third should place a throwing condition between two NextFrame routines, expecting both neighbours to resume and exactly one error line with the exception's text. For teardown, a local whose destructor stops its own routine is the useful case, preferably run under an address sanitizer, because the old failure may otherwise pass unnoticed.

@@ -1,6 +1,10 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -10,10 +14,37 @@
 
 using Kind = RoutineWait::Kind;
 
+namespace {
+
+// Logs the exception that ended a routine, thrown by its body or by the
+// condition it was waiting for.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A routine stopped with an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("A routine stopped with an unknown exception.");
+  }
+}
+
+// Calls a WaitUntil condition. A throw is handed back in `error` and counts as
+// not ready, so that it cannot cut short the phase of the other routines.
+bool AskCondition(const std::function<bool()>& ready, std::exception_ptr& error) {
+  try {
+    return ready();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_) {
-    if (entry->handle) entry->handle.destroy();
-  }
+  // By index and through Finish: destroying a frame runs the destructors of the
+  // routine's locals, which may start routines or stop them, their own included.
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]->id);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -42,6 +73,8 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (Entry* entry = Find(handle.id)) {
+    // A running entry, in its body or in its WaitUntil condition, still uses its
+    // frame: Resume or ResumePhase ends it once that call has returned.
     entry->stopped = true;
     if (!entry->running) Finish(entry->id);
   }
@@ -81,24 +114,16 @@
   Entry* entry = Find(id);
   if (!entry) return;
   entry->running = true;
-  entry->handle.promise().wait = {};
   Routine::Handle handle = entry->handle;
-  handle.resume();
+  // Clearing the wait destroys its condition, whose captures may stop this routine.
+  handle.promise().wait = {};
+  if (!entry->stopped) handle.resume();
   // Entries are heap nodes and a running one is never compacted away.
   entry->running = false;
   entry->suspendedFrame = Time::frameCount();
-  if (std::exception_ptr error = handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("A routine stopped with an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("A routine stopped with an unknown exception.");
-    }
-    Finish(id);
-    return;
-  }
-  if (entry->stopped || handle.done() || !entry->owner) Finish(id);
+  std::exception_ptr error = handle.promise().error;
+  if (error) LogRoutineError(error);
+  if (error || entry->stopped || handle.done() || !entry->owner) Finish(id);
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry, Kind phase) const {
@@ -110,7 +135,9 @@
     case Kind::NextFrame: return true;
     case Kind::GameSeconds: return Time::time() + Time::kDueTolerance >= wait.until;
     case Kind::RealSeconds: return Time::realtimeSinceStartup() + Time::kDueTolerance >= wait.until;
-    case Kind::Until: return wait.ready && wait.ready();
+    // Only whether there is a condition to ask: ResumePhase calls it, since the
+    // call may stop the routine or throw.
+    case Kind::Until: return wait.ready != nullptr;
     case Kind::Child: return Find(wait.child) == nullptr;
     default: return false;
   }
@@ -120,9 +147,27 @@
   // Taken from the member while routines run, so its storage serves every frame.
   std::vector<uint64_t> due = std::move(due_);
   due.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) {  // by index: a WaitUntil condition may start a routine
-    const Entry& entry = *entries_[i];
-    if (!entry.stopped && !entry.running && IsDue(entry, phase)) due.push_back(entry.id);
+  // By index: a WaitUntil condition may start a routine, and so may the
+  // destructors that Finish runs. `entry` itself is a heap node and stays put.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.stopped || entry.running || !IsDue(entry, phase)) continue;
+    const RoutineWait& wait = entry.handle.promise().wait;
+    if (wait.kind == Kind::Until) {
+      // The condition lives in the coroutine frame, so the entry counts as
+      // running meanwhile: stopping it from there must not destroy the frame.
+      std::exception_ptr error;
+      entry.running = true;
+      const bool ready = AskCondition(wait.ready, error);
+      entry.running = false;
+      if (error) LogRoutineError(error);
+      if (error || entry.stopped) {
+        Finish(entry.id);
+        continue;
+      }
+      if (!ready) continue;
+    }
+    due.push_back(entry.id);
   }
   for (uint64_t id : due) Resume(id);
   due.clear();
